Joining the process arguments into one command line goes wrong when an argument itself contains a double quote. An argument that already has quotes around its blanks falls apart into several words, and one with a single stray quote swallows the arguments after it, so a later -host is lost without a word. Each argument should come back as one word when the joined line is read. Arguments that already survive the joining must keep their present spelling. Where a quote cannot be kept, an apostrophe in its place is fine.

TvJoinArguments turns the argument vector into one text, which is later split into words again. Today it looks only at blanks: an argument that is empty or contains a space or a tab gets a double quote on each side, and any other argument is appended unchanged. It never looks at double quotes that are already inside the argument, and that is the cause of the problem.

The reading side has simple rules. A double quote opens a stretch that runs to the next double quote, blanks inside the stretch do not split, and the quotes stay part of the word. There is no escape character, so the joining side cannot write a literal quote that the reader would ignore. A fix therefore has to choose a spelling whose quotes pair up correctly under these rules.

Two inputs show the failure. If the arguments after the program name are -client and "my server", with the quotes being real characters of the second argument, the present code puts another pair around it and produces -client ""my server"". The first two quotes close each other, the space is then outside any stretch, and the address splits into ""my and server"". If the arguments are a"b and -host, there is no blank in the first one, so the line becomes a"b -host. The quote stays open across the space, both arguments merge into one word, and -host is no longer recognised.

I want one small check that states what the joining has to guarantee: a piece of text is read back as one word if it is not empty, has no blank outside a quoted stretch, and leaves no stretch open at its end. TvReadsAsOneWord does this in a single scan with one flag. I considered counting words with the existing splitter instead, but a count alone does not reveal an open quote, because a"b on its own is also one word. The damage only appears when something follows it.

With that check, TvSpellArgument tries spellings in order. The first is exactly the present one, now in TvGroupArgument, so an argument that passes the check in that form keeps it. This matters for say "hi", which today becomes "say "hi"". That looks odd, but its blank lies inside the first pair and all quotes are closed, so it already reads as one word and should not change. The second candidate is the argument untouched, which suits "my server": its own quotes already group the blank, and the line becomes -client "my server".

If neither candidate works, some quote has to give way. Dropping it would be the shortest answer, but it can create a switch that nobody typed: "-host with a stray opening quote would turn into -host and request a server. Replacing each double quote in that argument with an apostrophe avoids this, keeps the length the same, and leaves a visible trace of what was there. After the replacement there are no double quotes left, so TvGroupArgument alone is enough to produce one word. The second example then gives a'b -host, and -host is a word of its own again.

The edge cases follow from the same order. A null or empty argument still becomes two quote marks, because that form is closed and not empty. An argument that is a lone double quote becomes a single apostrophe. The argument 5" disk has both an odd quote and a blank, so it ends up as "5' disk". A tab counts as a blank in both the check and the grouping, as it does in the present condition, so the set of arguments that get quotes around them does not shift for text without quotes in it.

The signature and the skipping of argv[0] stay as they are, and main.cpp goes on passing its game words in the same way. The address check there runs on the raw argument, so an address with a stray quote is still checked in its original spelling, while the joined line carries the apostrophe. I accept that, since such an address is probably a typing mistake anyway. The comment above TvJoinArguments needs a sentence about quotes, because callers can now see an apostrophe that was not in the input.

Tests should pin the joined text for "my server", a"b followed by -host, 5" disk, a lone quote and say "hi". For the second of these, it is also worth parsing the result and expecting host_requests to be 1, since that is the loss a player would notice. The existing expectation for an unquoted my server between -client and -host must keep passing: its first candidate is the present spelling and it reads as one word.

@@ -5,7 +5,9 @@
 #include "frontend/startup/program_directory.h"
 #include "platform/os/spawn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Splits at the last ':', so an address with no colon passes unchecked and "host:7000" checks only
@@ -28,6 +30,44 @@
     if (number < 1 || number > 65535) return refuse("the port must be a number from 1 to 65535");
     return true;
 }
+
+namespace {
+
+// A tab counts as a blank too, so an argument with one is grouped like an argument with a space.
+constexpr std::string_view TV_BLANKS = " \t";
+constexpr char TV_QUOTE = '"';
+
+// Whether `text`, put into a command line, is read back as one word: it is not empty, has no blank
+// outside quotes, and leaves no quote open that would swallow the words after it.
+bool TvReadsAsOneWord(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == TV_QUOTE)
+            quoted = !quoted;
+        else if (!quoted && TV_BLANKS.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !quoted && !text.empty();
+}
+
+// Puts quotes around an argument that is empty or has blanks; any other stays as it is.
+std::string TvGroupArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(TV_BLANKS) == std::string::npos) return arg;
+    return TV_QUOTE + arg + TV_QUOTE;
+}
+
+// The spelling of an argument that is read back as one word. Quotes cannot be escaped, so when
+// neither the grouped nor the plain argument will do, its own quotes become apostrophes; dropping
+// them instead could turn a mistyped word into a switch.
+std::string TvSpellArgument(std::string arg) {
+    const std::string grouped = TvGroupArgument(arg);
+    if (TvReadsAsOneWord(grouped)) return grouped;
+    if (TvReadsAsOneWord(arg)) return arg;
+    std::replace(arg.begin(), arg.end(), TV_QUOTE, '\'');
+    return TvGroupArgument(arg);
+}
+
+} // namespace
 
 // Each -client or -host replaces start_command, so the last of them decides it; a trailing -client
 // with no address after it is skipped, and every -host still counts toward host_requests.
@@ -56,16 +96,13 @@
 }
 
 // Skips argv[0]; a null or empty argument becomes a quoted empty word so it survives, e.g.
-// {"prog", "a b", ""} gives "a b" in quotes, a blank, then two quote marks.
+// {"prog", "a b", ""} gives "a b" in quotes, a blank, then two quote marks. An argument with quotes
+// of its own stays one word as well, with apostrophes for them where they cannot be kept.
 std::string TvJoinArguments(int argc, const char* const* argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (!line.empty()) line += ' ';
-        const std::string arg = argv[i] ? argv[i] : "";
-        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        line += TvSpellArgument(argv[i] ? argv[i] : "");
     }
     return line;
 }
